The tests for storing edited numbers and frame rates cannot notice a lost reset to 0. Width, height, sample rate, channels and frame rate are already 0 in a fresh block, so a store that does nothing passes whenever 0 is expected. Those cases should fail if nothing is stored, typing 0 into the four whole-number fields should be covered, and a frame rate that disturbs another field should be noticed.

Both loops take their block from Defaults(), and InitCnvParams leaves every "as the source" field at 0, among them width, height, sampleRate, channels and frameRate. A rejected input for those fields is also expected to end as 0. The expected result is therefore already in the block before the call, and the comparison cannot tell a store of 0 from no store at all. In the program that difference matters, because a user who has 640 in the width and then types a negative number must end up with 0, not with the old 640.

Take the infinity row of the frame rate table. Today p.frameRate is 0.0 before StoreParamFrameRate and the expected value is 0.0, so an implementation that simply returned on infinity would pass. If the block holds 12.5 beforehand, that implementation leaves 12.5 and EXPECT_DOUBLE_EQ fails, while a correct one still gives 0.0. For whole numbers, item 108 with a typed 0 behaves the same way: from a fresh block the width is 0 whether or not StoreParamInt writes it, but from a width of 320 only a real store gives 0.

I set the non-zero values inside the two loops and leave Defaults() alone. Its name promises the initial block, and the starting values only make sense beside the expectations they have to differ from. The whole-number loop needs them for four fields only. The two bit rates start at 512000 and 96000, and the time shift is not one of the fields that a negative input resets to 0. Each starting value has to differ from the results expected for its field, otherwise the same blind spot returns for another number. A check that the block really changed guards this, so a later row that expects the starting value fails instead of passing without proving anything. The values have to be set before the copy into before is taken, because the check for other touched fields compares against that copy.

Typing 0 deserves rows of its own for items 108, 109, 114 and 115, since this is how a user returns a field to "as the source". It is within the documented range, so 0 is the expected result, and with the new starting values these rows prove something.

The frame rate loop also looks only at p.frameRate, so a rate that additionally overwrote a neighbouring field would go unnoticed. I give it the comparison that the whole-number loop uses: copy the result, put frameRate back to its old value, and compare the bytes with the block from before. StoreParamFrameRate is documented to store the frame rate and nothing else, so this should hold for the present implementation. The program's own code does not change; only what these two tests can detect does.

@@ -111,11 +111,24 @@
         {117, -250, -250},
         {117, 5000000, CnvLimits::kMaxTimeShift},
         {117, -5000000, -CnvLimits::kMaxTimeShift},
+        // A typed 0 brings these back to "as the source".
+        {108, 0, 0},
+        {109, 0, 0},
+        {114, 0, 0},
+        {115, 0, 0},
     };
     for (const auto& c : cases) {
         CnvParams p = Defaults();
+        // These four are 0 by default, which would hide a 0 that is never stored. The values here
+        // differ from every result the table expects for their field.
+        p.width = 320;
+        p.height = 240;
+        p.sampleRate = 22050;
+        p.channels = 2;
         const CnvParams before = p;
         ASSERT_TRUE(StoreParamInt(p, c.id, c.typed)) << c.id;
+        // A case that expects the value already in the block would prove nothing.
+        EXPECT_NE(0, std::memcmp(&p, &before, sizeof p)) << "item " << c.id << " typed " << c.typed;
         int64_t stored = 0;
         // A copy of the result in which the switch puts the one expected field back to its old
         // value; whatever still differs from before was changed by mistake.
@@ -169,8 +182,16 @@
     };
     for (const auto& c : cases) {
         CnvParams p = Defaults();
+        // The default rate is 0, which would hide a 0 that is never stored. No case expects 12.5.
+        p.frameRate = 12.5;
+        const CnvParams before = p;
         StoreParamFrameRate(p, c.typed);
         EXPECT_DOUBLE_EQ(c.stored, p.frameRate) << c.typed;
+        EXPECT_NE(before.frameRate, p.frameRate) << c.typed;
+        // With the old rate put back, nothing may differ from the block before.
+        CnvParams rest = p;
+        rest.frameRate = before.frameRate;
+        EXPECT_EQ(0, std::memcmp(&rest, &before, sizeof before)) << c.typed << " touched another field";
     }
 }
 
